The field-moving test says that the numbering stays compact after moves, but its check only counts how many sort keys lie between 0 and 3. Two fields that share a key would still pass, and a shared key leaves their order undefined. The test should fail on a repeated key, check the numbering after the first move too, and confirm that a refused move changes neither order nor numbering.

The check at the end of MovingSwapsAndRenumbers counts the rows of tracker_fields whose sort_key is between 0 and 3 and expects 4. The comment above it concludes that the numbering is compact. That does not follow, because a row count says nothing about whether the keys differ. Compact numbering for four fields means the keys 0, 1, 2 and 3, each held once, and the present condition only establishes the range.

Suppose a faulty move leaves the keys 0, 1, 1 and 3. All four rows satisfy the BETWEEN condition, so the count is 4 and the check passes. The names() comparison just before it may not help, since two fields with equal keys are probably ordered by some secondary criterion that can happen to give the expected list. If I read the keys themselves in ascending order, the same state gives the list 0, 1, 1, 3, which differs from 0, 1, 2, 3, so the test fails. For the keys 0, 1, 2 and 4 the present count is 3 and already fails. The new comparison fails there as well, so no detection is lost, and the failure output now shows the actual keys instead of a bare count.

I could keep the count and add a second one over DISTINCT sort_key. That would close the hole, but it takes two numbers to express one fact, and neither tells the reader which key is wrong. A small sortKeys() helper beside names() states the expectation directly. It uses the query() call of SQLiteDatabase with a row mapper, and it reads the table rather than going through the store, because the numbering is a property of the stored rows. It covers the whole table without a tracker filter, as the present count does. That is fine here, since this test adds fields to one tracker only, but the helper's comment has to say so for whoever uses it next.

I also want the comparison right after the first move. Today the numbering is looked at once, after all the moves, so a later move that renumbers everything could hide a bad result from an earlier one. I do not assert the keys before any move, because the present check promises nothing about what addField assigns. After a move the expectation is safe whether moveField swaps two keys or rewrites all of them: the final keys are already known to lie within 0 to 3, and the test's name says that moving renumbers.

The last call moves an unknown field and expects notFound, but nothing afterwards looks at the data. Store writes run in one immediate transaction, so a refused move should leave everything as it was. Repeating the names() comparison and the key comparison after the error pins that down. The order to expect is still B, C, A, D, the same as before the refused call. Only the test needs to change, since the store's behaviour is taken as it stands.

@@ -22,6 +22,13 @@
         QStringList result;
         for (const TrackerField& field : store->fields(tracker)) result << field.name;
         return result;
+    }
+    // The stored sort keys, lowest first. A key held by two fields is listed twice, so comparing
+    // with 0, 1, 2, ... finds a repeated key as well as a gap. Reads the whole table: the fields of
+    // any other tracker would be listed too.
+    std::vector<std::int64_t> sortKeys() {
+        return db().query(QStringLiteral("SELECT sort_key FROM tracker_fields ORDER BY sort_key"), {},
+                          [](const SQLiteDatabase::Row& row) { return row.integer(0); });
     }
     // Looks the key up with contains() first, because value() on a missing key would give an empty
     // QString that looks like a stored value. An item with no values at all also ends as nullopt.
@@ -73,6 +80,10 @@
         ids.push_back(store->addField(name, ItemFieldKind::text, tracker));
     store->moveField(ids[1], 1);
     EXPECT_EQ(names(), (QStringList{"A", "C", "B", "D"}));
+    // Each of the four keys is held exactly once. Checked here as well as at the end, so that a
+    // later move cannot repair and hide what this one left behind.
+    const std::vector<std::int64_t> compact{0, 1, 2, 3};
+    EXPECT_EQ(sortKeys(), compact);
     // The offset picks a field to swap with, and those between stay put: A C B D with A moved by 2
     // gives B C A D. Shifting the others along would have given C B A D.
     store->moveField(ids[0], 2);
@@ -82,10 +93,13 @@
     store->moveField(ids[1], -1);
     store->moveField(ids[3], 1);
     EXPECT_EQ(names(), (QStringList{"B", "C", "A", "D"}));
-    // After the moves the four sort keys still lie within 0 to 3, which keeps the numbering
-    // compact.
-    EXPECT_EQ(count(QStringLiteral("tracker_fields WHERE sort_key BETWEEN 0 AND 3")), 4);
+    // After all the moves the sort keys are still 0 to 3 without a gap or a repeat. Counting the
+    // keys in that range would not do, since two fields sharing a key would pass.
+    EXPECT_EQ(sortKeys(), compact);
     EXPECT_ORGANIZER_ERROR(store->moveField(QUuid::createUuid(), 1), notFound);
+    // The refused move leaves both the order and the numbering as they were.
+    EXPECT_EQ(names(), (QStringList{"B", "C", "A", "D"}));
+    EXPECT_EQ(sortKeys(), compact);
 }
 
 TEST_F(TrackerFields, ValuesAreStoredInTheirKindsForm) {
